When the editor module is unloaded, it always undoes two COM initialisations on whichever thread does the unloading. That happens even if one of them was refused at load time, or if they were made on another thread. The host can then lose a COM initialisation of its own. Unloading should give back only what the module really obtained, and only on the thread that obtained it.

ProcessAttach calls OleInitialize and CoInitialize and drops both results. ProcessDetach then calls CoUninitialize and OleUninitialize unconditionally. The comment there says that COM counts initialisations per thread and that each call needs its own counterpart, but the code only assumes the balance. It holds if both calls in ProcessAttach succeed and ProcessDetach runs on the same thread. In any other case, the module gives back something it never took.

The first such case is a refused call. Suppose the host has initialised its thread once as multithreaded and then loads the module. By the usual COM rules, both OleInitialize and CoInitialize answer RPC_E_CHANGED_MODE and count nothing, so the host's count stays at 1. On unload the present code still calls CoUninitialize, which takes that count to 0 and closes COM under the host, and then calls OleUninitialize on top. With the results remembered, neither call is made and the host keeps its 1. On an uninitialised thread, OleInitialize gives S_OK and CoInitialize gives S_FALSE. Both are successes that count, so both still have to be undone. That is why I test with SUCCEEDED and do not compare with S_OK, which would leave the second one behind.

The second case is a different thread. If thread A loads the module and thread B frees it, the present code lowers B's count, although the module's two initialisations belong to A. Remembering success alone would not help here, because both flags would be true. I therefore also keep the identity of the attaching thread and undo nothing when another thread detaches. The two initialisations then stay on A, since the uninitialise calls act on the calling thread and B cannot return them for A. Keeping A initialised a little longer is much milder than pulling COM away from B.

I keep one flag per call rather than a single flag for both, because each call reports its own result and has its own counterpart. Dropping one of the two initialisations would make the bookkeeping shorter, but it would change what the module sets up, and other code probably relies on OLE being ready. ProcessAttach still returns the base's result alone: the module loads today when COM refuses, and that should not turn into a load failure. The state fits in the factory object, because both hooks are its members. For the thread identity I use std::this_thread from the standard library, which needs its header.

A test should pin down three situations. A normal load and unload on one thread must leave its COM count where it was. A load on a thread already in the other mode must leave the host's initialisation intact after the unload. An unload from a second thread that has initialised COM itself must leave that thread's count alone. The order of the undoing stays as it is, CoUninitialize before OleUninitialize.

@@ -2,6 +2,7 @@
 // IDispatch and IDispatchEx and names the change-log source (IComponentName); it is
 // registered under the editor's class identifier and refuses IPlugIn, so that the plug-in
 // scan passes it over.
+#include <thread>
 #include <win32/module.h>
 #include "helpers.h"
 #include "mainwnd/mainwnd.h"
@@ -58,8 +59,12 @@
     EditorTexts().Bind(instance);
     bWnd::RegisterWindowClass(instance);
     BOOL ok = bClassFactory::ProcessAttach(instance);
-    OleInitialize(nullptr);
-    CoInitialize(nullptr);
+    // Either call can be refused, for instance with RPC_E_CHANGED_MODE on a thread that already runs
+    // in the other mode, and a refused call counts nothing. ProcessDetach therefore needs to know
+    // which of them counted and for which thread. S_FALSE counts as well, hence SUCCEEDED.
+    comThread = std::this_thread::get_id();
+    oleInitialized = SUCCEEDED(OleInitialize(nullptr));
+    coInitialized = SUCCEEDED(CoInitialize(nullptr));
     return ok;
   }
   void ProcessDetach() override {
@@ -67,9 +72,12 @@
     bWnd::UnregisterWindowClass();
     bClassFactory::ProcessDetach();
     // Undone in the reverse order of ProcessAttach. COM counts initialisations per thread, so each
-    // of the two calls there needs its own counterpart here.
-    CoUninitialize();
-    OleUninitialize();
+    // call that succeeded there needs its own counterpart here, on the same thread. On any other
+    // thread these calls would take away an initialisation that belongs to somebody else.
+    if (std::this_thread::get_id() == comThread) {
+      if (coInitialized) CoUninitialize();
+      if (oleInitialized) OleUninitialize();
+    }
   }
 
   // ---- registration node ----
@@ -114,6 +122,11 @@
     const WCHAR *text = display ? EditorText(IDS_CHANGE_LOG) : kChangeLogName;
     return AllocStringCopy(name, &length, allocator, text, -1);
   }
+
+  // What ProcessAttach obtained from COM, and the thread it was obtained on.
+  std::thread::id comThread;
+  bool oleInitialized = false;
+  bool coInitialized = false;
 };
 }  // namespace
 
